When the PNG encoder refuses an image, the reason that WriteIndexedPng returns is often too general to act on. An image of zero width yields only "PNG encoder: Invalid IHDR data", although libpng has already said in a warning what is wrong with the header. If libpng cannot set up its writer at all, the reason is always "out of memory", even when libpng gave another cause.

The returned reason should include what libpng warned about before an encoder failure, on one line and without repeats. Successful writes must still return an empty string, and file errors must keep their own text.

libpng reports trouble through two callbacks. OnPngError copies its text into PngErrors::message, and WriteIndexedPng later returns that text behind the prefix "PNG encoder: ". OnPngWarning has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were only remarks about odd but acceptable input, but libpng also uses them to explain errors.

The header check is the clearest case. When png_set_IHDR gets bad values, libpng issues one warning for each bad field and then raises a single error, "Invalid IHDR data". The error says that the header is wrong, and only the warnings say which field is. With the empty handler, the caller gets the summary without the explanation. The declaration of WriteIndexedPng says that libpng's own messages end up in the returned reason, so dropping them also falls short of what callers are told.

The second case is the failure of png_create_write_struct. The present code sets message to "out of memory" whenever the returned pointer is null. Memory is only one possible cause: libpng also returns null when the version string passed in does not suit the library that is running, and it explains that in a warning. Today that mismatch is reported as a memory shortage, which sends whoever reads it in the wrong direction.

I want PngErrors to hold the warnings next to the error text. It is already the object behind png_get_error_ptr, so OnPngWarning can reach it in the same way as OnPngError does. It also lives in WriteIndexedPng's frame, so strings added to it survive the longjmp just as message does. The warning handler returns normally to libpng, so an ordinary vector operation inside it is not cut short by a jump.

The alternative is to check the width, height and palette in WriteIndexedPng and word the reasons there. I prefer not to, because that would duplicate libpng's rules, including limits that depend on how the library is configured, and the two could drift apart. It would also do nothing for the version mismatch. Appending each warning directly to message is not workable either, because OnPngError assigns to message and would overwrite what had been gathered.

Putting the text together belongs in one small function, Describe. The error comes first, so the reason still starts with the same words as today, and the warnings follow in brackets, separated by semicolons. If there is no warning, the result is the error alone, exactly as now. If there are warnings but no error, as with a refused version, the warnings make up the whole reason. The prefix stays in WriteIndexedPng.

Take an image with width 0 and height 10. The present lines return "PNG encoder: Invalid IHDR data". With the warnings kept, the result is "PNG encoder: Invalid IHDR data (Image width is zero in IHDR)". A default IndexedImage has both dimensions at 0, and it gives "PNG encoder: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", so both faults are named in one attempt.

For the null result of png_create_write_struct, "out of memory" becomes the fallback for when libpng has said nothing at all. If an error text or a warning is already present, it is left to speak for itself. A real allocation failure may therefore appear in libpng's own wording, probably "Out of memory" with a capital letter, which is a small visible difference but still the right cause. A version mismatch now reads as libpng words it, and it no longer blames memory.

Some behaviour has to stay as it is. Warnings alone do not make a write fail: Describe is consulted only when WritePngStream returns false, so a successful write goes on to file.Commit() and returns its result as before. When the output file itself has failed, file.Error() still wins and no libpng text is mixed in. A warning could in principle be repeated many times during one image, so a text that is already stored is not stored again. A linear std::find is enough for that, because the number of distinct texts is tiny. The extra member also means that the aggregate initialisation of errors should name it, which avoids a warning about a missing initialiser.

A test should pin down the zero-width image by looking for both the "PNG encoder: " prefix and the word "width" in the reason, and for the absence of a newline. Matching libpng's full sentence would tie the test to one library version. A second check with both dimensions at 0 should find the width and the height in the same string. An ordinary valid image must still give an empty string. The version mismatch is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,12 +2,16 @@
  * Encodes an indexed image through libpng into an OutputFile and reports failure as text.
  * WriteIndexedPng owns everything with a destructor, while WritePngStream makes the libpng calls
  * that may be left by longjmp. One PngErrors serves as both libpng's error pointer and its I/O
- * pointer. Commit is reached only after the whole stream was written.
+ * pointer. It gathers libpng's warnings along with the error, because libpng often names the cause
+ * of an error only in the warnings before it; Describe joins the two into the reported reason.
+ * Commit is reached only after the whole stream was written.
  */
 #include "hosts/display/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hosts/run/output_file.h"
@@ -18,8 +22,24 @@
 // libpng's messages come here instead of going to stderr on their own.
 struct PngErrors {
   OutputFile& file;
+  // The text of the error that ended the encoding; empty while there was none.
   std::string message;
+  // The distinct warnings in the order libpng gave them. They count only if the encoding fails.
+  std::vector<std::string> warnings;
 };
+
+// The reason for a failure on one line: the error first, then in brackets the warnings that came
+// before it. Where libpng gave up without raising an error, the warnings are the whole reason.
+std::string Describe(const PngErrors& errors) {
+  std::string warnings;
+  for (const std::string& warning : errors.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  if (errors.message.empty()) return warnings;
+  if (warnings.empty()) return errors.message;
+  return errors.message + " (" + warnings + ")";
+}
 
 // libpng requires that an error handler does not return. The text is copied before the jump, into
 // a string that lives in WriteIndexedPng's frame and so outlasts it.
@@ -28,7 +48,15 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A bad header, for one, raises the same error whatever is wrong with it, and only the warnings
+// before it name the field. Unlike the error handler, this one returns to libpng, so it may use
+// the containers freely. A text that is already there is not kept twice.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<PngErrors*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.emplace_back(message);
+  }
+}
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
   auto* errors = static_cast<PngErrors*>(png_get_io_ptr(png));
@@ -45,7 +73,9 @@
 bool WritePngStream(PngErrors& errors, const IndexedImage& image, png_colorp colours, png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
   if (!png) {
-    errors.message = "out of memory";
+    // Memory is not the only cause: libpng also refuses a version string that does not suit it,
+    // and says so through the handlers. Guess only if it said nothing.
+    if (errors.message.empty() && errors.warnings.empty()) errors.message = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -79,10 +109,10 @@
   std::vector<png_bytep> rows(size_t(image.height));
   // libpng's row type is not const, but writing only reads the rows.
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(&image.pixels[size_t(y) * image.width]);
-  PngErrors errors{file, ""};
+  PngErrors errors{file, "", {}};
   if (!WritePngStream(errors, image, colours.data(), rows.data())) {
-    // A failed write is the file's to explain; anything else, libpng's.
-    return file.Error().empty() ? "PNG encoder: " + errors.message : file.Error();
+    // A failed write is the file's to explain; anything else, libpng's, warnings included.
+    return file.Error().empty() ? "PNG encoder: " + Describe(errors) : file.Error();
   }
   return file.Commit();
 }
